When a dialog is too tall for its screen but narrow enough, its content scrolls inside it, yet the window keeps the content's exact width. The vertical scroll bar then covers part of that width, so a horizontal bar appears for a few pixels although the screen has room to spare. A dialog that is only too wide has the same problem with its height. When a dialog's content starts to scroll, the window should also make room for the bar, as far as the screen allows, so that operators on 1024 x 768 terminals do not scroll both ways needlessly.

The trouble is in what `fitToScreen` does once it finds that the least size of a window exceeds the room. It calls `rolarLayout` or `rolarCoordenadas`, which move the content into a scroll area, and the window's size is then capped to `sala`. Capping treats the two dimensions separately: the one that is too large shrinks, and the other stays as it was. Nothing takes into account that the scroll bar needs space in the dimension that was left alone.

A scroll bar in a `QScrollArea` normally takes its thickness out of the viewport. If the content is exactly as wide as the window, a vertical bar leaves the viewport narrower than the content, so Qt adds a horizontal bar too. That second bar in turn takes height from the viewport, so the user sees even less of the form than the screen could show.

Take a window placed by coordinates with a fixed size of 900 x 760, on a 1024 x 768 screen whose whole area is available. The frame allowance is 16 x 38, so the room is 1008 x 730. Today the window ends up 900 x 730. With a bar 16 pixels thick, the viewport is 884 pixels wide for a canvas of 900, so a horizontal bar appears just for the last 16 pixels, although 108 pixels of room are free beside the window. With the new code the window becomes 916 x 730, the viewport is 900 x 730, and only the vertical bar remains, with 30 pixels to scroll.

The mirrored case behaves the same way. A fixed window of 1200 x 600 becomes 1008 x 600 today, and its horizontal bar leaves 584 pixels of height for 600 pixels of content, so a vertical bar appears as well. With the new code the window becomes 1008 x 616, and the content's full 600 pixels of height are visible above the horizontal bar.

I want to measure the content after it has moved, not reuse `minimo`. For a window with a layout, `minimo` also includes the window's own `minimumSize()`, which `rolarLayout` sets to zero and does not pass on to the page. A dialog with a generous explicit minimum may therefore have a page that fits the room without any bar, and reserving space from `minimo` would widen it for nothing. The page's `minimumSizeHint()` expanded to its `minimumSize()` describes what the scroll area really has to show. The same expression works for the canvas, whose fixed size is its minimum size.

To do that, the two functions that move the content have to hand back the scroll area that `rolagem` already returns and that they currently drop. `fitToScreen` can then pass it to one helper for both kinds of window. I prefer this to computing the bars inside each function, because the calculation is identical and `fitToScreen` already holds the room.

The simpler alternative is to turn the horizontal bar off with a scroll bar policy. That would hide the symptom and leave the last pixels of the content behind the edge, with no bar to reach them. It would also be wrong for a window that really is too wide. Growing the window solves the cause, and the bars keep deciding for themselves whether they are needed.

For the thickness I ask the scroll bars of the area for their `sizeHint()` and do not use a constant. The thickness depends on the style and possibly on a style sheet, and a touch terminal may well use thicker bars than a desktop. On a style whose bars float over the content, the window merely becomes slightly larger than strictly necessary, which does no harm.

The maximum size needs care. `rolarCoordenadas` already lifts it to `QWIDGETSIZE_MAX`, but `rolarLayout` only resets the minimum. A laid-out dialog with a fixed width would therefore refuse to grow, because `resize` respects the maximum. I raise the maximum only as far as the size that includes the bar. A dialog that limits its own size then gains just the space it needs here, and a maximum that is already larger stays as it is.

The room remains the upper limit. With a fixed window of 1000 x 760 on the same screen, the ideal width is 1016, but only 1008 is available. The window takes those 1008 pixels and the horizontal bar still appears, now for 8 pixels and no longer for 16. That cannot be avoided without shrinking the content. When both dimensions exceed the room, the result is simply the room itself, as it is today.

The helper only enlarges a window that is narrower or lower than the computed size, so a dialog that is already wide enough keeps its width. It runs only when the content moves into the scroll area, so a later show does not undo a size the user has chosen since. The growth happens before the window is brought back onto the screen, so that step works with the final size. The program installs this behaviour once at its start through `fitDialogsToScreen`, and that call does not change.

A test should show a fixed-size dialog that is too tall but narrower than the room by more than the bar's thickness, and check that the horizontal bar's maximum is 0 while the vertical bar's is above 0. A second case should swap the dimensions, and a third should use a layout together with a fixed width, because that one depends on the raised maximum. Each of them should also check that the window stays within `roomFor`. The expected sizes should come from the bar's `sizeHint()`, since 16 pixels is only my example value.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,19 +37,19 @@
 }
 
 // A laid-out window: its layout (and the widgets it holds) moves onto a
-// page of the scroll area.
-void rolarLayout(QWidget& window)
+// page of the scroll area, which is returned.
+QScrollArea* rolarLayout(QWidget& window)
 {
     auto* pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("pagina_janela"));
     pagina->setLayout(window.layout()); // takes the layout off the window
     window.setMinimumSize(0, 0);
-    rolagem(window, pagina, true);
+    return rolagem(window, pagina, true);
 }
 
 // A window placed by coordinates: its children move onto a canvas of its
-// size, painted as the window was.
-void rolarCoordenadas(QWidget& window)
+// size, painted as the window was. Returns the scroll area around it.
+QScrollArea* rolarCoordenadas(QWidget& window)
 {
     auto* tela = new QWidget;
     tela->setObjectName(QStringLiteral("pagina_janela"));
@@ -64,7 +65,41 @@
     }
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    rolagem(window, tela, false);
+    return rolagem(window, tela, false);
+}
+
+// The least size that shows the content of `area` whole: what the layout of
+// a page asks for, or the fixed size of a canvas.
+QSize tamanhoDoConteudo(const QScrollArea& area)
+{
+    const QWidget* conteudo = area.widget();
+    return conteudo->minimumSizeHint().expandedTo(conteudo->minimumSize());
+}
+
+// The size a window needs around `area`, within `sala`. A bar takes its
+// thickness from the other dimension: content that is only too tall needs
+// a wider window, content that is only too wide a taller one, or the bar
+// covers what did fit and brings up the second bar.
+QSize tamanhoComBarras(const QScrollArea& area, const QSize& sala)
+{
+    const QSize conteudo = tamanhoDoConteudo(area);
+    QSize tamanho = conteudo;
+    if (conteudo.height() > sala.height())
+        tamanho.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (conteudo.width() > sala.width())
+        tamanho.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    return tamanho.boundedTo(sala);
+}
+
+// Grows a window whose content has just moved into `area` by the room its
+// scroll bar takes; one that is large enough already keeps its size.
+void abrirLugarParaAsBarras(QWidget& window, const QScrollArea& area, const QSize& sala)
+{
+    const QSize comBarras = tamanhoComBarras(area, sala);
+    // A laid-out window of fixed size still has its old maximum, which
+    // would hold the resize back.
+    window.setMaximumSize(window.maximumSize().expandedTo(comBarras));
+    window.resize(window.size().expandedTo(comBarras).boundedTo(sala));
 }
 
 // A window that is up on its screen again after its size changed.
@@ -116,10 +151,9 @@
         const QSize minimo =
             window.layout() ? window.minimumSizeHint().expandedTo(window.minimumSize()) : window.minimumSize();
         if (minimo.width() > sala.width() || minimo.height() > sala.height()) {
-            if (window.layout())
-                rolarLayout(window);
-            else
-                rolarCoordenadas(window);
+            const QScrollArea* area = window.layout() ? rolarLayout(window) : rolarCoordenadas(window);
+            // Only now, as the content moves: later the size is the user's.
+            abrirLugarParaAsBarras(window, *area, sala);
         }
     }
     if (window.width() > sala.width() || window.height() > sala.height())
